When a word on the merge command line looks like an option but is not one, the parser says only that the option is unknown. A small slip such as --qualty, -quality or --QUALITY therefore sends the user to the long help text to find the right spelling. When the unknown word is close to an existing option, the message should also name that option as it is written, together with the value it takes. Words that resemble no option should keep the present message, and a misspelled option must still be refused, not silently accepted.

When FindOption returns no row, ParseMergeArguments returns "unknown option " and the quoted name, and nothing else. FindOption compares the whole word with each row's Short and Long, so one missing letter, a capital letter or a single dash before a long name all end in the same bare message. The caller treats any non-empty result as a usage error and prints it with the short usage text. The user learns that the word is wrong, but not which word is right. Yet kOptions already holds every valid name at that moment.

I want the parser to look for the closest name in kOptions and add it to the message. Accepting the near match would be the other way, but a guess could then start a merge with an option the user never meant. Accepting unique prefixes has a similar drawback, because a prefix stops being unique once a new option shares it. A hint leaves the set of accepted command lines exactly as it is, and since it comes from the table, a new row is covered without further work.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced letters. Both names are compared without their leading dashes, and the typed one is lowercased first. That way -quality and --QUALITY have distance 0 from the option they mean. The typed name is also cut at '=', because the parser splits off a value only when the word starts with "--". For -quality=3 the whole word arrives as the name, and the two characters of "=3" and the missing dash should not hide the match.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one wrong letter for every three typed, rounded down, so best starts at typed.size() / 3 + 1 and a candidate must be strictly below it. A name of one or two letters must then match exactly apart from its dashes and case: --o leads to -o, but -x gets no hint. Because the comparison is strict, the first row in table order wins a tie, so the answer is deterministic.

Take --qualty. Today the result is unknown option "--qualty". With the change, the six typed letters allow a distance of up to 2, "quality" is at distance 1, and the result becomes unknown option "--qualty": did you mean --quality N? The row's ValueName is part of the hint because someone who types -o=out.mp4 has the name right and the form wrong, and "-o OUT" shows the form. A switch has an empty ValueName, so its hint is the name alone.

The opposite case is --nope. Its four letters allow a distance of 1, while "copy" is at distance 2, so the message stays unknown option "--nope" exactly as today. A fixed limit of 2 would have suggested --copy there, which is worse than silence. A word made only of dashes, such as ---, leaves an empty typed name. The limit is then 0, and every option name has at least one letter, so there is no hint either.

Lowercasing a string is something LowerExtension already does in a loop of its own, with the cast to unsigned char that std::tolower needs. I move that loop into a small LowerCase helper and use it in both places. LowerExtension still takes the extension from the path and lowercases each char in the same way, so its results do not change. The distance function needs only a vector for one row of the table and std::min, and <algorithm> is already in use for std::find_if.

Tests should pin down the full message for --qualty, and check that -quality, --QUALITY and -quality=3 all point to --quality N. They should also check that --nope keeps the bare message, that --o suggests -o OUT, and that a misspelled switch is suggested without a value name. One more case should confirm that the parse still returns a problem whenever it gives a hint. Existing tests that compare the unknown-option text exactly probably use words far from any option, but that still has to be checked.

@@ -123,6 +123,11 @@
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The position of value in values; -1 when it is none of them.
 int ValueIndex(std::span<const TValueMeaning> values, std::string_view value) {
@@ -421,6 +426,47 @@
   return nullptr;
 }
 
+// An option's name without its leading dashes.
+std::string_view BareName(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest letters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option an unknown word probably means, with the name of its value: "--quality N" for
+// "--qualty", "-quality" or "--QUALITY". Empty when no option is close.
+std::string NearestOption(std::string_view word) {
+  const std::string typed = LowerCase(std::string(BareName(word.substr(0, word.find('=')))));
+  std::string nearest;
+  // One wrong letter in three is allowed, so a name of one or two letters must match exactly.
+  std::size_t best = typed.size() / 3 + 1;
+  for (const TOptionRow& row : kOptions)
+    for (const std::string_view option : {row.Short, row.Long}) {
+      if (option.empty()) continue;
+      const std::size_t distance = EditDistance(typed, BareName(option));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = std::string(option);
+      if (!row.ValueName.empty()) nearest += " " + std::string(row.ValueName);
+    }
+  return nearest;
+}
+
 // "-o", "--container", "-y, --overwrite"
 std::string OptionNames(const TOptionRow& row) {
   if (row.Short.empty()) return std::string(row.Long);
@@ -469,9 +515,7 @@
 std::string LowerExtension(const std::string& path) {
   // The extension is lowercased so that ".MKV" matches ".mkv"; a path with no extension gives an
   // empty string.
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return LowerCase(std::filesystem::path(path).extension().string());
 }
 
 // The container's index for an extension such as ".mkv"; -1 for none.
@@ -537,7 +581,11 @@
     const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     const TOptionRow* row = FindOption(name);
-    if (row == nullptr) return "unknown option " + Quoted(name);
+    if (row == nullptr) {
+      const std::string nearest = NearestOption(name);
+      return "unknown option " + Quoted(name) +
+             (nearest.empty() ? std::string() : ": did you mean " + nearest + "?");
+    }
     std::string value;
     // A switch given as --name=value is refused.
     if (row->ValueName.empty()) {
